The fetch command shows a page or an error text, but not how the answer came about. When an address redirects to a login page, the user sees that page and exit status 0, without any hint of the redirect. Add a `--details` option that also reports the HTTP status, the address last asked for, the content type if one was sent, and each redirect location. As text, these belong on stderr so that standard output stays clean. In JSON output they become the fields `status`, `finalAddress`, `contentType` and `redirects`. Failed fetches need them too. Output without the option stays as it is.

FetchUrl returns a TFetchResult, which holds more than RunFetch shows. Besides the body and the error, it carries `status`, `finalUrl`, `locations` and `contentType`, and these are filled in for failed fetches as well. RunFetch uses `contentType` to decode a page, but prints none of the four. In JSON mode the object starts with `address` and `ok`, and then gets an error text, a file path or a body. The `address` field is the one the user typed, so it says nothing about where the fetch ended.

This matters because the command exists to show what a download worker gets from an address, and the access-block checks read three of these values: the status, the final address and the locations. A redirect to a login page ends as an ordinary successful page. A status can also be hidden by success: TFetchError::Status leaves out 401, 407 and 501, so an answer with one of those probably counts as good and prints its body without comment. The data is already there, so the gap is purely one of presentation.

I make this an option instead of always reporting the values. Scripts may compare the JSON object as a whole or treat any text on stderr as a sign of failure, and both would notice unrequested output. A single boolean beside `utf8` is enough, because the four values answer one question together and separate switches for each would only lengthen the usage text. The name `--details` is currently refused as an unknown option, so no working call changes its meaning.

In text mode the values go to `context.err`. Standard output carries the decoded page or, with `--out -`, the bytes as they came, and a status line mixed into those bytes would spoil a pipe. In JSON mode the object is the natural place, so the stderr lines are printed only when `context.json` is false. Otherwise the same facts would appear twice. The error text keeps its existing behaviour and still goes to stderr in both modes.

Take an address that redirects once and then answers 200 with an HTML page. At present, text mode prints the page and returns kExitDone, with stderr empty. With `--details` the page and the exit status are the same, while stderr gets `status: 200`, a `final address:` line, a `content type:` line and one `redirect:` line. In JSON mode the object gains `status` with the number 200, the two strings, and a `redirects` array with one element, all placed between `ok` and `body`. Since the object is an ordered_json, they stay ahead of a long body and are easy to find.

Now take a refused connection. No status line arrives, so `status` is 0. I print that 0 as it is and explain it in the usage text, which keeps the JSON field a number in every case. The content type is empty here, and an empty `content type:` line would look like a fault, so text mode leaves that line out. JSON mode keeps `contentType` as an empty string and `redirects` as an empty array, so a script finds the same four fields whatever happened. The details come before the error text, which therefore remains the last thing written to stderr.

The locations are printed as the result holds them, in order. I do not resolve a relative one against its predecessor, because the raw value is what helps when a site misbehaves, and `finalUrl` already tells where the fetch ended. The option needs no check against the others: it works for a page, for a saved file and for `--out -`, since all of them fill the same result. Besides the output code, the usage text needs the option in its synopsis and its list, and the comment on the JSON object has to mention the extra fields.

A test should fetch a redirecting address with `--details` and check the four stderr lines, and that standard output equals the output without the option. It should check the JSON fields for the same address, including that stderr stays empty on success. A 404 answer should show `status: 404` before the error text and still return kExitFailed. Finally, a JSON run without the option should contain none of the four fields.

@@ -58,7 +58,7 @@
 // RunFetch.
 const QString kUsage = QStringLiteral(
     "Usage: shopharvest-cli fetch ADDRESS [--post BODY] [--out FILE] [--jpeg-quality Q]\n"
-    "                             [--referer R] [--cookie C] [--utf8]\n"
+    "                             [--referer R] [--cookie C] [--utf8] [--details]\n"
     "                             [--proxy HOST:PORT | --system-proxy | --no-proxy]\n"
     "                             [--page-timeout SECONDS] [--file-timeout SECONDS]\n"
     "\n"
@@ -73,6 +73,9 @@
     "  --cookie C            the Cookie header\n"
     "  --utf8                read the page as UTF-8 (default: the charset the page declares,\n"
     "                        else GBK/GB18030)\n"
+    "  --details             also report the answer's status (0 when none arrived), the\n"
+    "                        address last asked for, the content type and each redirect:\n"
+    "                        as lines on stderr, or as fields of the object in JSON output\n"
     "  --proxy HOST:PORT     use this HTTP proxy\n"
     "  --system-proxy        use the proxy of the http_proxy / HTTP_PROXY variable\n"
     "  --no-proxy            connect directly\n"
@@ -101,6 +104,8 @@
     // Unset when there is no --post; when set, the body text is sent as UTF-8 bytes.
     std::optional<QByteArray> form;
     bool utf8 = false;
+    // Whether to report how the answer came about: status, final address, type and redirects.
+    bool details = false;
     // -1 means no re-encoding was asked for; any value that is given is checked to lie in 0 to
     // 100.
     int jpegQuality = -1;
@@ -133,6 +138,8 @@
                 return context.UsageError(QStringLiteral("--cookie needs a cookie string"));
         } else if (arg == u"--utf8") {
             utf8 = true;
+        } else if (arg == u"--details") {
+            details = true;
         } else if (arg == u"--proxy") {
             // The last colon splits host from port, so an IPv6 host keeps its inner colons:
             // "[::1]:8080" gives host "[::1]" and port 8080. With no value or no colon, colon is
@@ -200,10 +207,21 @@
                                                   .filePath = outFile,
                                                   .jpegQuality = jpegQuality});
 
-    // In JSON mode the result is one object with the address and ok. It adds the error text on
-    // failure, the absolute path of a saved file, or the decoded body of a page.
+    // In JSON mode the result is one object with the address and ok. It adds the fields of
+    // --details when asked for, then the error text on failure, the absolute path of a saved
+    // file, or the decoded body of a page.
     if (context.json) {
         nlohmann::ordered_json object = {{"address", address.toStdString()}, {"ok", result.Ok()}};
+        if (details) {
+            // All four fields are always there, so a script need not test for them.
+            nlohmann::ordered_json redirects = nlohmann::ordered_json::array();
+            for (const QString& location : result.locations)
+                redirects.push_back(location.toStdString());
+            object["status"] = result.status;
+            object["finalAddress"] = result.finalUrl.toStdString();
+            object["contentType"] = result.contentType.toStdString();
+            object["redirects"] = redirects;
+        }
         if (!result.Ok())
             object["error"] = result.error.text.toStdString();
         else if (kind == TFetchKind::File)
@@ -227,6 +245,16 @@
         context.out << DecodePageBytes(
             result.body, utf8 ? TPageEncoding::Utf8 : TPageEncoding::Declared, result.contentType);
     }
+    // The details go to stderr, so standard output holds the page or the raw bytes alone. In
+    // JSON mode the object has them already.
+    if (details && !context.json) {
+        context.err << "status: " << result.status << '\n';
+        context.err << "final address: " << result.finalUrl << '\n';
+        if (!result.contentType.isEmpty())
+            context.err << "content type: " << result.contentType << '\n';
+        for (const QString& location : result.locations)
+            context.err << "redirect: " << location << '\n';
+    }
     // This runs in JSON mode too, so a failure's text appears both in the object and on stderr.
     if (!result.Ok())
         context.err << result.error.text << '\n';
